The global shortcut's backend is tied to the screen capture's. Nobody can turn the shortcut off, or try the desktop portal's shortcut on an X11 session, without also changing how the screen is recorded.

Let the environment variable FERROVANE_SHORTCUT choose the shortcut's backend alone, with the values x11, portal and null. With null, registration fails with a message saying the shortcut is turned off. An unknown value, or x11 in a build without X11 support, also fails registration with the reason. Recording must not be affected, and with the variable unset or empty everything stays as it is today.

The Session struct carries a single backend and a single problem text, and both the recording and the keyboard depend on them. createGlobalShortcut switches on session().backend, and its default case hands session().problem to NullGlobalShortcut. The shortcut therefore has no setting of its own: whatever is decided for the capture is decided for the keyboard too.

That coupling is a sensible default but a poor constraint. FERROVANE_PLATFORM forces a backend, yet it forces it for both services. Someone on an X11 session who wants the recorder without a passive grab on the root window has no way to ask for that, because the null platform also makes every capture start fail. In the same way, PortalGlobalShortcut cannot be tried on an X11 session without moving the capture to the portal as well.

I want the shortcut to have its own backend and its own problem text inside Session, settled in the same place where the rest of the session is decided. The alternative is to read the variable directly in createGlobalShortcut, but that would split the decision over two functions and leave the factory composing error messages. Keeping it in Session means the factory still only switches on a settled value. I also reuse the existing Backend enum, since its three values are exactly the choices the shortcut has.

The shortcut's decision has to come last, just before the session is returned. By then the build checks have already turned an unsupported backend into Null and filled in problem, so copying backend and problem when FERROVANE_SHORTCUT is empty reproduces today's outcome, message included. qgetenv returns an empty array for an unset variable as well as for one set to nothing, so both cases take that path.

An explicit x11 needs its own build check, because it does not pass through the check that guards backend. Without FERROVANE_WITH_X11 the X11 case in createGlobalShortcut is compiled out, so a bare Backend::X11 would fall to the default case with an empty message. I therefore keep the shortcut on Null in such a build and give a reason that speaks of the keyboard rather than of recording. The portal needs no such check, since its case in the factory is compiled unconditionally, and registration itself finds out whether the desktop offers the portal.

Take an X11 session with X11 support and FERROVANE_SHORTCUT=null. At present the variable is not read, so backend is X11 and the factory returns an XcbGlobalShortcut. With the change, backend is still X11 for the capture, but shortcut is Null and the factory returns a NullGlobalShortcut whose registration fails with "The global shortcut is turned off." With the misspelt value potral, the present code again makes the X11 grab, while the new code fails registration with: FERROVANE_SHORTCUT is "potral"; it must be x11, portal or null. I prefer that to silently falling back, because a typo would otherwise look like a setting that does not work.

Forcing x11 on a Wayland session is allowed, although the comment in the factory explains that such a grab stays silent nearly always. It is an explicit request, and the default there remains the portal, so I do not second-guess it. Two comments do need care: the one on problem should speak only of the recording's null backend, and the one on NullGlobalShortcut should admit that the user may have turned the shortcut off or named a backend that cannot be used.

A test should pin down that null and an unknown value each make registerShortcut fail with their message, and that an empty value behaves like an unset one. It should also check that the capture backend is the same with and without the variable. The session is decided once per process, so each value probably needs its own process, with the environment set before the first factory call. Existing callers of createGlobalShortcut need no change, because the signature stays and the variable is normally absent.

@@ -37,7 +37,10 @@
     enum class Backend { X11, Portal, Null };
     Backend backend = Backend::Null;
     bool wayland = false; // the panel then runs through XWayland
-    QString problem;      // why nothing records, for the null backends
+    QString problem;      // why nothing records, for the null backend
+    // What watches the keyboard: the recording's backend, unless FERROVANE_SHORTCUT names another.
+    Backend shortcut = Backend::Null;
+    QString shortcutProblem; // why no shortcut is watched, for the null backend
 };
 
 const Session& session() {
@@ -76,6 +79,28 @@
             s.problem = QStringLiteral("This build of Ferrovane cannot record an X11 session.");
         }
 #endif
+        // FERROVANE_SHORTCUT=x11, portal or null picks the shortcut's backend alone (null: registering it
+        // fails, recording goes on). Without it the shortcut goes with the recording.
+        const QByteArray shortcut = qgetenv("FERROVANE_SHORTCUT");
+        if (shortcut.isEmpty()) {
+            s.shortcut = s.backend;
+            s.shortcutProblem = s.problem;
+        } else if (shortcut == "x11") {
+#ifdef FERROVANE_WITH_X11
+            s.shortcut = Session::Backend::X11;
+#else
+            s.shortcutProblem =
+                QStringLiteral("This build of Ferrovane cannot watch the keyboard of an X11 session.");
+#endif
+        } else if (shortcut == "portal") {
+            s.shortcut = Session::Backend::Portal;
+        } else if (shortcut == "null") {
+            s.shortcutProblem = QStringLiteral("The global shortcut is turned off.");
+        } else {
+            s.shortcutProblem =
+                QStringLiteral("FERROVANE_SHORTCUT is \"%1\"; it must be x11, portal or null.")
+                    .arg(QString::fromLocal8Bit(shortcut));
+        }
         return s;
     }();
     return decided;
@@ -96,7 +121,8 @@
     }
 }
 
-// Stands in when the session offers no way to watch the keyboard; the rest of the application runs.
+// Stands in when the session offers no way to watch the keyboard, or when FERROVANE_SHORTCUT turns the
+// shortcut off or names a backend that cannot be used; the rest of the application runs.
 class NullGlobalShortcut final : public GlobalShortcut {
 public:
     explicit NullGlobalShortcut(QString message)
@@ -174,7 +200,7 @@
 }
 
 std::unique_ptr<GlobalShortcut> createGlobalShortcut() {
-    switch (session().backend) {
+    switch (session().shortcut) {
     case Session::Backend::Portal:
         // Xwayland hands keys to X clients only while one of its windows has the focus: a grab there would
         // succeed and stay silent nearly always. The desktop's portal binds the shortcut instead.
@@ -184,7 +210,7 @@
         return std::make_unique<XcbGlobalShortcut>(qEnvironmentVariable("DISPLAY"));
 #endif
     default:
-        return std::make_unique<NullGlobalShortcut>(session().problem);
+        return std::make_unique<NullGlobalShortcut>(session().shortcutProblem);
     }
 }
 
